Centring the view on a point goes wrong when a coordinate is not a finite number. An infinite coordinate, on either side, sends that axis to scroll position 0, although a very large finite one goes to the end of the scroll range on its side. A NaN coordinate also jumps to 0, so a caller cannot move one axis and leave the other alone. Infinite coordinates should reach the end on their side, and NaN should keep that axis at its current position, within the scroll range. Layer points should also treat a non-positive or NaN exact zoom as 100 percent, as full-resolution points already do.

Both axes of a placement go through roundedPixel, which returns 0 for any value that is not finite. Scroll position 0 is the corner of the content, and the content has an empty border around the image, so this fallback is a visible jump to a real place. It also merges two different inputs: an infinity still says which side is wanted, while NaN says nothing about where to go. I want the first to mean the end of the range on that side and the second to mean that the axis stays where it is.

The infinite case needs less code than it has today. The return statement already clamps the rounded value between INT_MIN and INT_MAX before the cast, and std::floor leaves an infinity as it is, so positive infinity becomes INT_MAX and negative infinity becomes INT_MIN. clampScroll then brings that into the scroll range. The early return for non-finite values is the one thing that prevents this, so narrowing the test to std::isnan is enough. The cast remains safe because NaN is the remaining value that std::clamp would let through, and it returns earlier.

For NaN, roundedPixel needs to know the current position, which ViewportFrame carries as scrollX and scrollY. I pass it in as a second argument and put the arithmetic for one axis into a small helper, scrollOnAxis, so that margin, visible size and current scroll of the same axis stand together. The result still goes through clampScroll, so a current position that no longer fits the content is brought back inside it. The alternative is an extra parameter or a separate function for moving a single axis, but that widens the interface for something a coordinate can already express.

Take a frame with scrollX 400, scrollY 250, visibleWidth 800 and contentWidth 2600, and an image with marginX 800 and width 1000. The horizontal range is 0 to 1800. With a painted x of positive infinity, the present lines give 0, and the new ones give 1800. With a painted y of NaN, the present lines give 0, and the new ones give 250, provided 250 lies inside the vertical range. A painted x of 500 gives 500 + 800 - 400 = 900 under both.

The layer placement needs one more thing. It multiplies the coordinate by image.exactZoom / 100.0 without checking the zoom, whereas scrollPuttingAtMiddle falls back to a scale of 1.0 when exactZoom is not above 0. With a zoom of 0 the layer scale is 0, and infinity times 0 is NaN, so an infinite layer coordinate would hold the axis instead of reaching the end. A finite point suffers too: at exactZoom 0 and layerScale 2, an x of 100 in the frame above is painted at 0 and scrolls to 400. With the zoom read as 100 percent it is painted at 200 and scrolls to 600.

I share that fallback as usableZoom, which returns a percentage and not a finished factor. The layer line can then keep multiplying the layer scale by the percentage before dividing by 100.0, in the same order as now. Dividing first could change the last bit of the product for some scales, and a value lying on a half pixel might then round the other way. Ordinary finite points with a positive zoom therefore keep their exact results.

Rotation deserves a check, because a full-resolution point passes through turn before it is placed. Each painted coordinate there comes from a single image coordinate, so a NaN x holds the vertical axis after one quarter turn and the horizontal axis when the image is unturned. That is the right behaviour, since image x runs vertically on screen once the image is turned, and I note it beside the call.

Tests should pin down positive and negative infinity on each axis, and NaN on one axis with a finite value on the other, at rotation 0 and at rotation 1. They should also cover a layer point with exactZoom 0, both finite and infinite, and a NaN axis whose current scroll lies outside the range. MyViewport passes the result of imagePointAtMiddle straight into scrollPuttingAtMiddle, so a middle that comes out as NaN will now probably leave the view in place there; whether that can happen depends on the transform and still has to be checked.

@@ -6,11 +6,29 @@
 
 namespace
 {
-    int roundedPixel (double value)
+    // The nearest whole pixel. An infinite value goes to the limit on its
+    // side, which clampScroll then brings to that end of the scroll range;
+    // NaN names no place, so the axis stays at current.
+    int roundedPixel (double value, int current)
     {
-        if (! std::isfinite (value))
-            return 0;
+        if (std::isnan (value))
+            return current;
         return static_cast<int> (std::clamp (std::floor (value + 0.5), double (INT_MIN), double (INT_MAX)));
+    }
+
+    // One axis of a placement, not yet kept inside the content: the content
+    // point that goes to the middle, less half the visible area. The middle
+    // is counted in half pixels as imagePointAtMiddle does.
+    int scrollOnAxis (double painted, int margin, int visible, int current)
+    {
+        return roundedPixel (painted + margin - visible / 2.0, current);
+    }
+
+    // The exact zoom in percent, or 100 when the image has no positive one.
+    // Being above 0, it also keeps an infinite coordinate infinite.
+    double usableZoom (const PaintedImage& image)
+    {
+        return image.exactZoom > 0.0 ? image.exactZoom : 100.0;
     }
 
     // The unturned painted point (px, py) as the view paints it turned:
@@ -39,16 +57,18 @@
 
 ScrollPoint scrollPuttingPaintedAtMiddle (const ViewportFrame& frame, const PaintedImage& image, double x, double y)
 {
-    // The content point that goes to the middle, less half the visible
-    // area: the middle counted in half pixels as imagePointAtMiddle does.
-    const ScrollPoint position { roundedPixel (x + image.marginX - frame.visibleWidth / 2.0),
-                                 roundedPixel (y + image.marginY - frame.visibleHeight / 2.0) };
+    // Each axis on its own: a NaN coordinate holds its axis where the frame
+    // stands while the other one moves.
+    const ScrollPoint position { scrollOnAxis (x, image.marginX, frame.visibleWidth, frame.scrollX),
+                                 scrollOnAxis (y, image.marginY, frame.visibleHeight, frame.scrollY) };
     return clampScroll (frame, position);
 }
 
 ScrollPoint scrollPuttingAtMiddle (const ViewportFrame& frame, const PaintedImage& image, ImagePoint point)
 {
-    const double s = image.exactZoom > 0.0 ? image.exactZoom / 100.0 : 1.0;
+    const double s = usableZoom (image) / 100.0;
+    // The turn takes each painted coordinate from one image coordinate, so
+    // an infinite or NaN one reaches a single axis of the view.
     double u = 0.0, v = 0.0;
     turn (image.rotation, point.x * s, point.y * s, image.width, image.height, u, v);
     return scrollPuttingPaintedAtMiddle (frame, image, u, v);
@@ -66,7 +86,8 @@
                                              int layerScale)
 {
     // Layer pixels to full-resolution pixels of the turned image, then
-    // painted at the exact zoom.
-    const double s = std::max (1, layerScale) * image.exactZoom / 100.0;
+    // painted at the exact zoom (100 percent when there is no positive one,
+    // as for full-resolution points).
+    const double s = std::max (1, layerScale) * usableZoom (image) / 100.0;
     return scrollPuttingPaintedAtMiddle (frame, image, x * s, y * s);
 }
